On the "Cycle Amps" tab, the status the library returns when the amplifiers are switched on is ignored. A refused switch still turns the lamp green with "ON", although the amplifiers are off. The run can then pass without a word about the refusal.

The lamp should show "OFF" in the fail colour after a refused switch. A passing verdict should carry a note with the status, also when the refusal comes after the verdict, unless a note about a silent device or amplifiers that never came on is already there. The verdict itself and the switch counting should stay as they are.

`enableAmplifiers()` calls `enable_tharlen_forces_no_wait(csTharlenID)` and drops the result. It then sets the lamp to "ON" with `kPassStyle`, increments `cycleAmpsCounterOn` and sets `cycleAmpsState` to 1. The library's contract for this call is that a non-zero result is an error code and that the amplifiers are off in that case. So after a refusal the lamp claims the opposite of what the library has just said.

The verdict has a related gap. `noteNoAmplifierFault()` passes once both counters have reached `kSwitchesToPass` and the fault line is clean. Two notes can follow: one for a device that did not answer, one for amplifiers that never came on. Both come from what the servo thread saw, and `RunSeen` does not judge a run of fewer than 100 ticks. `neverOn()` also covers only amplifiers that were off for practically the whole run. A single refusal among several good switches therefore leaves no trace in the text box.

Take a run in which one switch on returns -4, which is `kDeviceFault`, and the others return 0, with a clean fault line at the ticks. Today the lamp reads "ON" in green after the refused switch, and the verdict is "The device amplifiers are OK" with no remark about it. With the status kept, the lamp reads "OFF" in `kFailStyle` after that switch. If neither of the two existing notes applies, the verdict is followed by "Note: the device refused to switch its amplifiers on, with status -4."

The obvious alternative is to leave a refused switch uncounted, or to record a failure for it. I decide against both. The existing notes already show how this tab treats doubtful evidence: the fault line gives the verdict, and a note stands beside it. Not counting a refused switch would also mean that a device which always refuses never reaches a verdict, and in manufacturing mode it is the verdict that calls `openTestForces()`. The request also asks for the counting to stay as it is.

For the same reason I leave `cycleAmpsState` at 1 after a refusal, exactly as today. The next `disableAmplifiers()` then still goes through and increments `cycleAmpsCounterOff`. It sends one more switch off to amplifiers that are already off, which the library explicitly allows. Only the lamp has to differ from the state, because the lamp is what the operator reads.

The refusal has to be remembered between the switch and a later tick. I keep the latest status and a flag for whether a note already stands in a small struct in the anonymous namespace, since only this code needs them. The struct is reset in `startCyclingAmps()` beside the counters, so it covers the same period as they do: a refusal from an earlier visit to the tab does not show up beside a new verdict.

I would not write to the text box at the moment of the refusal. The box is cleared when the verdict is formed, so a line written earlier would disappear just when it matters. Cycling also repeats on every tick, and a device that keeps refusing would fill the box with the same line. One note beside the verdict is enough, and the lamp already tells the operator about each refused switch as it happens.

The order of the notes needs some care. A silent device, or amplifiers that never came on, may well refuse as well, and a second note would mostly repeat the first. I let the two existing notes keep precedence and their exact texts, and treat the refusal as already noted when either of them applies. Someone who reads the box today in those cases sees the same thing afterwards.

A refusal can also come after the verdict. At present the condition in `noteNoAmplifierFault()` includes `ampsOK`, so a clean tick after the pass returns without doing anything more. I split that condition: when `ampsOK` is set, the tick adds the refusal note if there is one and none stands yet, and then returns. For example, if the run has passed without a note and the next switch on returns -5, the following clean tick appends the note with status -5. Further refusals append nothing, because the note is already there.

The flag has to be set anew with each verdict, because the box is cleared at that point. If a fault revokes the pass and a later clean tick passes again, the old note is gone from the box while the refusal still belongs to the same visit. Deciding the flag anew in the function that writes the notes beside the verdict handles this without any change to the fault path.

Besides `startCyclingAmps()`, three places write the lamp's text and colour as a pair: switching on, switching off and `endCyclingAmps()`. Switching on now has two possible outcomes, so I put the pair into one helper that takes whether the amplifiers are on. Switching off and `endCyclingAmps()` then use the same two lines, and text and colour cannot drift apart. For a switch that returns 0 the lamp gets "ON" and `kPassStyle` as it does now.

A test should make the switch on return a non-zero status while the fault line stays clean. It should check that the lamp reads "OFF", that `cycleAmpsCounterOn` has still gone up, and that the verdict still comes with the note and the status. A second case should refuse only after the verdict and run two more clean ticks, expecting the note exactly once. A third should enter the tab again after a refusal, let every switch succeed, and expect no refusal note. Whether the simulated library can already refuse a switch while its fault line is clean still has to be checked.

@@ -16,6 +16,14 @@
 constexpr int kOnDelay = 1000;      ///< ms after the tick
 constexpr int kSwitchesToPass = 4;  ///< each way, whatever the model
 
+/// What the library answered to the switches on, since the tab was entered.
+struct Refusals {
+    int status = 0;      ///< of the latest refusal, 0 where there was none
+    bool noted = false;  ///< beside the verdict that stands, or another note is there in its place
+};
+
+Refusals refusals;
+
 }  // namespace
 
 // --- The tab ---------------------------------------------------------------------------------------
@@ -30,6 +38,7 @@
     ui.amp_status_button->setText("NULL");
     ui.amp_status_button->setStyleSheet(QString());
     cycleAmpsState = cycleAmpsCounterOn = cycleAmpsCounterOff = 0;
+    refusals = Refusals();
     ampsOK = false;
     window.m_ampsWatch.start();
     window.ampsGuiUpdateTimer->start(kTickPeriod);
@@ -73,13 +82,45 @@
     openTestForces(window);
 }
 
+static void showAmplifiers(qtTharlenTest& window, bool on) {
+    auto* lamp = window.ui.amp_status_button;
+    lamp->setText(on ? "ON" : "OFF");
+    lamp->setStyleSheet(on ? kPassStyle : kFailStyle);
+}
+
+// Once for each verdict, however many switches were refused.
+static void noteRefusal(qtTharlenTest& window) {
+    if (refusals.status == 0 || refusals.noted)
+        return;
+    const QString note("Note: the device refused to switch its amplifiers on, with status %1.");
+    window.ui.cycleAmps_textBox->append(note.arg(refusals.status));
+    refusals.noted = true;
+}
+
+// One note at most. A device that is silent, or whose amplifiers never came on, may refuse as well: that is not told
+// a second time.
+static void noteBesideVerdict(qtTharlenTest& window) {
+    auto& ui = window.ui;
+    const RunSeen seen = window.m_ampsWatch.seen();
+    refusals.noted = seen.wasSilent() || seen.neverOn();
+    if (seen.wasSilent())
+        ui.cycleAmps_textBox->append("Note: the device did not answer while its amplifiers were to be cycled.");
+    else if (seen.neverOn())
+        ui.cycleAmps_textBox->append("Note: the amplifiers never came on while they were to be cycled.");
+    noteRefusal(window);
+}
+
 // A later tick without a fault passes again: the verdict is that of the last tick that changed it. The fault line
-// of amplifiers that never came on, or of a device that does not answer, may be clean too.
+// of amplifiers that never came on or were refused, or of a device that does not answer, may be clean too.
 static void noteNoAmplifierFault(qtTharlenTest& window) {
     auto& ui = window.ui;
     showText(ui.device_fault_button, "NO");
     showStyle(ui.device_fault_button, kPassStyle);
-    if (cycleAmpsCounterOn < kSwitchesToPass || cycleAmpsCounterOff < kSwitchesToPass || ampsOK)
+    if (ampsOK) {
+        noteRefusal(window);  // one that came after the verdict
+        return;
+    }
+    if (cycleAmpsCounterOn < kSwitchesToPass || cycleAmpsCounterOff < kSwitchesToPass)
         return;
     ui.cycleAmps_textBox->clear();
     ui.cycleAmps_textBox->append("The device amplifiers are OK");
@@ -89,11 +130,7 @@
         ui.cycleAmps_textBox->append("PASS");
         openTestForces(window);
     }
-    const RunSeen seen = window.m_ampsWatch.seen();
-    if (seen.wasSilent())
-        ui.cycleAmps_textBox->append("Note: the device did not answer while its amplifiers were to be cycled.");
-    else if (seen.neverOn())
-        ui.cycleAmps_textBox->append("Note: the amplifiers never came on while they were to be cycled.");
+    noteBesideVerdict(window);
 }
 
 // The shots are not cancelled when the tab is left: one that is pending then still switches, unless a device has been
@@ -116,8 +153,7 @@
     if (cycleAmpsState == 0)
         return;
     cycleAmpsState = 0;
-    window.ui.amp_status_button->setText("OFF");
-    window.ui.amp_status_button->setStyleSheet(kFailStyle);
+    showAmplifiers(window, false);
 }
 
 void shootAmplifiers(qtTharlenTest& window, int opening, bool on) {
@@ -128,9 +164,11 @@
 void qtTharlenTest::enableAmplifiers() {
     if (cycleAmpsState != 0)
         return;
-    enable_tharlen_forces_no_wait(csTharlenID);
-    ui.amp_status_button->setText("ON");
-    ui.amp_status_button->setStyleSheet(kPassStyle);
+    const int status = enable_tharlen_forces_no_wait(csTharlenID);
+    if (status != 0)
+        refusals.status = status;
+    showAmplifiers(*this, status == 0);
+    // A refused switch counts all the same, and the next one off is due: the fault line decides, a note tells.
     ++cycleAmpsCounterOn;
     cycleAmpsState = 1;
 }
@@ -139,8 +177,7 @@
     if (cycleAmpsState == 0)
         return;
     forcesOffNoWait(*this);
-    ui.amp_status_button->setText("OFF");
-    ui.amp_status_button->setStyleSheet(kFailStyle);
+    showAmplifiers(*this, false);
     ++cycleAmpsCounterOff;
     cycleAmpsState = 0;
 }
